The menu's status row shows where the chosen range starts and finishes, but the caller has to work out how many lines that is. The menu box itself looks the same whether or not a range has been chosen, so a leftover range is easy to miss before quoting. When both ends are set, the finish should be followed by the size of the range, as in "Finish: 20 (11 lines)" or "(1 line)", provided it fits on the row. The S key of Select Lines should turn from blue to white for any range other than the default. With the default range, the menu's output must stay byte for byte the same.

The status row is written at the top of DrawMenuBox. It puts "Start: " and a number at column 23 and "Finish: " and a number at column 49, and WriteRangeText turns a finish of 0 into "All". So the caller gets two line numbers and nothing else. For a start of 10 and a finish of 20, the row reads "Start: 10" and "Finish: 20", and the caller has to remember that both ends count to arrive at 11.

The second gap is in the menu box. DrawCommandRows takes no argument, so the Select Lines entry is drawn with a blue S for every session. A range chosen earlier shows only in the small numbers above the box. The entry that would change the range gives no hint that it has already been used, although a quote of the wrong part of a message is an annoying mistake to find afterwards.

Both gaps concern the same fact, and DrawMenuBox already receives the LineRange that answers them. I therefore keep the signature of DrawMenuBox and derive everything from that range. DrawMenuScreen and RestoreMenu both draw the box through this function, so the first menu and every menu redrawn after another screen show the same thing without any new state in the session.

The count is only known when both ends are. A finish of 0 means the end of the message, and the menu has no access to the message's length. RangeLineCount therefore returns 0 in that case, and WriteRangeLineCount then writes nothing. A single comparison covers this, because a finish of 0 is below any start of 1 or more. The same comparison catches a finish that lies before the start, for which a count would be zero or negative. A start below 1 gives no count either, because body lines begin at 1.

I put the count directly after the finish number instead of in the gap between the two labels. There it reads as one phrase with the finish, and "Start: " and "Finish: " keep their columns. For 10 to 20 the row now ends in "Finish: 20 (11 lines)". For 7 to 7 it ends in "Finish: 7 (1 line)", because a plural after 1 would look careless on a screen where the rest of the text is exact.

Width needs care. The label takes columns 49 to 56, so the finish number starts at column 57 and the row ends at column 80. For 1 to 9999999 the count starts at column 64, and its sixteen characters end at column 79, so it fits. For 1 to 10000000 it would start at column 65 and end at column 81. The closing parenthesis would then wrap into row 5, and the box would not paint over it, because the box's first row begins with a relative move over twenty columns.

In that case I leave the whole count out instead of cutting it. A cut number is worse than none, since "(1000000" looks like a valid count that is ten times too small. Messages of that length are improbable, but the check is a single comparison. It uses the size of the label constant, so the text that is written and the width that is measured cannot drift apart. The subtraction for the count cannot overflow, because the start is at least 1 by then.

For the S key I considered hiding or replacing the label. White is the better choice: the digit keys of the style rows are already white, and the label stays readable. The mark depends on whether the range differs from the default, not on whether a count exists. A range from 5 to the end has no count, yet it leaves out four lines, so its S turns white while the row still says "Finish: All".

The color sequence has to respect what is in force at that point. The row begins with a foreground-only sequence for its border, so bold and light gray still come from the box's top border, and a plain white foreground is enough. Right after the S, the existing text sends bold and dark gray for the bracket, and then the full blue on light gray for the label. The rest of the row therefore looks the same whichever color the key had. With the default range, the S gets the same blue sequence as before. The literal is now sent in three calls instead of one, but the bytes and their order are identical.

The comment in DrawMenuBox about row 4 also has to cover the count. The row is overwritten, not cleared. The warning that 3 written over 120 reads 320 now applies to the count as well, because a count from an earlier range would remain to the right of "All". RestoreMenu clears each row of its band through column 80, so a screen that changes the range and restores row 4 removes an old count too. Screens that restore a band starting below row 4 probably leave the range alone, in which case the same text is written over itself.

The count is the size of the range, not a promise about the quote. If the finish can lie beyond the end of the message, fewer lines are quoted. Select Lines probably prevents that, but it still has to be checked. Likewise, a range that happens to cover the whole message by explicit numbers still turns the S white, which is right for a mark that says a range has been set.

Tests should pin down the default range byte for byte, since that is the menu most callers see. Beyond that, I would check 10 to 20 for "(11 lines)", 7 to 7 for "(1 line)", and 5 to the end for a white S without a count. The pair 1 to 9999999 and 1 to 10000000 should check the right edge: the first shows its count, while the second shows none and leaves columns 1 to 20 of row 5 empty.

@@ -4,7 +4,8 @@
  * boxes again. The pieces hand colors on to each other: a box's top border sets bold and light
  * gray, and the style rows after it change just the foreground, so the order of the calls matters.
  * The range and the preview mode come from the session, the custom names from the global
- * configuration.
+ * configuration. A range that the caller has chosen shows in two places: the status row adds how
+ * many lines it spans when both ends are set, and the S key of the menu box turns white.
  */
 #include "screens/menu.h"
 
@@ -23,6 +24,12 @@
 // The carriage return matters: the box rows begin with a relative move of 20 or 12 columns, which
 // lands on the left border only from column 1.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The right half of the status row: the finish line, then the size of the range, which has to end
+// by the screen's last column.
+constexpr std::string_view kFinishLabel = "Finish: "_cp;
+constexpr int kFinishColumn = 49;
+constexpr int kLastColumn = 80;
 
 // The menu's own sequences for a name: bright cyan on light gray, and a
 // control byte's placeholder dark on light gray.
@@ -51,6 +58,39 @@
   }
 }
 
+// True for any range but the default one, which runs from body line 1 to the end of the message.
+bool HasChosenRange(const LineRange& range) {
+  return range.startLine > 1 || range.finishLine != 0;
+}
+
+// How many lines the range spans, both ends included, or 0 when the range alone does not tell. A
+// finish line of 0 is such a case: it depends on the message's length, which the menu does not
+// know.
+int RangeLineCount(const LineRange& range) {
+  if (range.startLine < 1 || range.finishLine < range.startLine) {
+    return 0;
+  }
+  return range.finishLine - range.startLine + 1;
+}
+
+// Belongs right after the finish line's number and, like that number, takes the colors in force.
+void WriteRangeLineCount(const LineRange& range) {
+  const int count = RangeLineCount(range);
+  if (count == 0) {
+    return;
+  }
+  const std::string text = " (" + std::to_string(count) + (count == 1 ? " line)" : " lines)");
+  const std::string finishNumber = std::to_string(range.finishLine);
+  const int column = kFinishColumn + static_cast<int>(kFinishLabel.size() + finishNumber.size());
+  // Text past the last column would wrap into row 5, and the box does not paint over it there: its
+  // rows skip the first twenty columns. A count cut short would read as a smaller one, so it is
+  // left out whole.
+  if (column + static_cast<int>(text.size()) - 1 > kLastColumn) {
+    return;
+  }
+  ConsoleWrite(text);
+}
+
 void WriteBarRow(std::string_view notice) {
   MoveTo(1, 23);
   // Clearing uses the background now in force, so the caller sets the bar's colors first; it also
@@ -84,10 +124,14 @@
   ConsoleWrite(kLineEnd);
 }
 
-void DrawCommandRows() {
+void DrawCommandRows(const LineRange& range) {
   ConsoleWrite("␛[20C␛[30m│                                       ␛[37m│"_cp);
   ConsoleWrite(kLineEnd);
-  ConsoleWrite("␛[20C␛[30m│ [␛[0;34;47mS␛[1;30m] ␛[0;34;47mSelect Lines     ␛[1;30m["_cp);
+  ConsoleWrite("␛[20C␛[30m│ ["_cp);
+  // White like the style keys once a range is chosen. Bold and light gray are still in force from
+  // the rows above, so the foreground alone is enough.
+  ConsoleWrite(HasChosenRange(range) ? "␛[37m"_cp : "␛[0;34;47m"_cp);
+  ConsoleWrite("S␛[1;30m] ␛[0;34;47mSelect Lines     ␛[1;30m["_cp);
   ConsoleWrite("␛[0;34;47mP␛[1;30m] ␛[0;34;47mPreview Mode ␛[1;37m│"_cp);
   ConsoleWrite(kLineEnd);
   ConsoleWrite("␛[20C␛[30m│ [␛[0;34;47mI␛[1;30m] ␛[0;34;47mInformation      ␛[1;30m["_cp);
@@ -99,19 +143,21 @@
 
 void DrawMenuBox(const LineRange& range) {
   // Row 4 is overwritten, not cleared, so the caller clears it when the range may have become
-  // shorter: 3 written over 120 would read 320.
+  // shorter: 3 written over 120 would read 320, and the line count of an earlier range would stay
+  // behind "All".
   MoveTo(23, 4);
   ConsoleWrite("␛[0;37m"_cp);
   ConsoleWrite("Start: "_cp);
   WriteRangeText(range.startLine, "");
-  MoveTo(49, 4);
-  ConsoleWrite("Finish: "_cp);
+  MoveTo(kFinishColumn, 4);
+  ConsoleWrite(kFinishLabel);
   WriteRangeText(range.finishLine, "All");
+  WriteRangeLineCount(range);
   MoveTo(1, 5);
   ConsoleWrite("␛[20C␛[0;1;30;47m┌───────────────────────────────────────␛[37m┐"_cp);
   ConsoleWrite(kLineEnd);
   DrawStyleRows();
-  DrawCommandRows();
+  DrawCommandRows(range);
   ConsoleWrite("␛[20C␛[30m└␛[37m───────────────────────────────────────┘␛[0m"_cp);
 }
 
